On a machine with more than one GPU, the speech models always open on CUDA device 0, and the CUDA provider's memory arena has no limit, so it can crowd out other work on that card. Let users set the device number with the environment variable SORVANTA_CUDA_DEVICE and a per-session arena limit in MiB with SORVANTA_CUDA_MEM_LIMIT_MB. Both should apply to CUDA sessions made afterwards. An unset or empty variable keeps today's value. A value that is not a whole number in the accepted range should be ignored with a warning that names the variable.

When onnx_execution_provider_choice holds anything but 1, create_session builds a default CudaProviderOptions and passes it to ONNX Runtime. Nothing between the construction of that struct and the append call changes a field. The defaults therefore decide everything: device_id is 0 and gpu_mem_limit is SIZE_MAX. The first value pins each CUDA session to the first device, and the second leaves its arena unbounded.

The two fields already exist in the struct and already reach the library, so what is missing is a way for a user to supply values. The callers pass only a path to create_session: the parakeet, cohere and sense_voice engines all do this. A new parameter would have to travel through each of them and through the public declaration. The program already takes its log filter from SORVANTA_LOG, so environment variables with the same prefix fit its habits and leave the signature of create_session alone.

I considered relying on the CUDA runtime's own device-visibility variable. It can hide devices from the whole process, but that also affects any other CUDA user in the program, such as the whisper engine if it uses CUDA, and it says nothing about the arena limit. Separate variables for this provider keep the choice narrow. I keep the struct's default member initialisers and override a field only when a valid value is present, so leaving both variables unset yields exactly the options that are passed now.

Parsing deserves some care, because a silently misread device number is worse than none. std::from_chars on an unsigned type rejects a leading sign and leading spaces, and its end pointer shows whether the whole text was consumed. The helper also takes a lower and an upper bound. For the device the bounds are 0 and INT_MAX, since device_id is an int. For the limit they are 1 and SIZE_MAX / kBytesPerMib, so the multiplication into bytes cannot overflow, and a limit of 0, which would leave the arena no room, is refused.

Take SORVANTA_CUDA_DEVICE=1 and SORVANTA_CUDA_MEM_LIMIT_MB=4096. Under the present lines neither variable is read, so append receives device_id 0 and gpu_mem_limit SIZE_MAX. Under the new lines it receives device_id 1 and gpu_mem_limit 4294967296, which is 4096 times 1048576.

Now take SORVANTA_CUDA_DEVICE=1,2. from_chars reads the 1 and stops at the comma, so the end pointer does not reach the end of the text and the value is rejected. The session keeps device 0, and the log receives "Ignoring SORVANTA_CUDA_DEVICE=1,2: expected a whole number from 0 to 2147483647". I prefer a warning to an error here, because a typing mistake in an optional setting should not stop a model from loading. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

A well-formed number can still name a device that the machine does not have. I do not check for that, because it would need a query to CUDA that this code has no access to. ONNX Runtime probably reports the error itself, either when the provider is appended or when the session is opened. Quietly moving to device 0 would go against what the user asked for, so I leave that outcome to the library.

The limit belongs to the options of one session, and this has a consequence for models made of several files. The cohere engine opens an encoder and a decoder through separate create_session calls, so a limit of 4096 probably allows each of them an arena of that size, not both together. The comment beside the variable therefore says that the limit is per session. The environment is read inside the CUDA branch, so a CPU-only session neither looks at the variables nor warns about them, and a later change of a variable affects only later sessions. The opening comment already describes that timing for the provider choice, and it should mention the variables as well.

A test can cover most of this without a GPU by capturing the log. With the choice set to 2 and SORVANTA_CUDA_DEVICE=cuda:1, create_session should write the warning that names the variable. The same holds for SORVANTA_CUDA_MEM_LIMIT_MB=0, whose accepted range starts at 1. With the choice set to 1, or with both variables empty, no such warning should appear. The test has to restore the environment afterwards, because other tests in the same process may open sessions too. Whether device 1 is really used can only be confirmed on a machine with two GPUs.

@@ -4,14 +4,22 @@
  * opens the file and logs each input and output. requested_execution_providers reports the same
  * provider choice for tests. resolve_model_file prefers the int8 variant of a model file. Both
  * provider functions read onnx_execution_provider_choice on every call, so a change affects only
- * sessions made afterwards.
+ * sessions made afterwards. The environment variables SORVANTA_CUDA_DEVICE and
+ * SORVANTA_CUDA_MEM_LIMIT_MB choose the CUDA provider's device and arena limit; they are read each
+ * time that provider is added, so they too affect only later sessions.
  */
 #include "speech_models/onnx/session.h"
 
 #include "platform/log.h"
 #include "speech_models/accelerator_choice.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sorvanta::speech_models::onnx {
 namespace {
@@ -20,9 +28,9 @@
 
 // ONNX Runtime's CUDA provider options, default values as the library documents them.
 struct CudaProviderOptions {
-    int device_id = 0;
+    int device_id = 0;  // see kCudaDeviceVariable
     int cudnn_conv_algo_search = 0;  // exhaustive
-    size_t gpu_mem_limit = SIZE_MAX;
+    size_t gpu_mem_limit = SIZE_MAX;  // bytes, here without limit; see kCudaMemoryLimitVariable
     int arena_extend_strategy = 0;
     int do_copy_in_default_stream = 1;
     int has_user_compute_stream = 0;
@@ -34,6 +42,38 @@
 };
 
 constexpr std::size_t kAppendExecutionProviderCuda = 152;  // SessionOptionsAppendExecutionProvider_CUDA (API 3)
+
+// The user's settings for the CUDA provider. Unset or empty keeps the default above.
+constexpr const char* kCudaDeviceVariable = "SORVANTA_CUDA_DEVICE";  // device number
+constexpr const char* kCudaMemoryLimitVariable = "SORVANTA_CUDA_MEM_LIMIT_MB";  // arena limit per session, in MiB
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The whole number held by the environment variable `name`, if it lies within [low, high]. Any
+// other text is ignored after a warning; an unset or empty variable is ignored silently.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t low, std::uint64_t high) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < low || value > high) {
+        SV_LOG_WARN(kTarget, "Ignoring {}={}: expected a whole number from {} to {}", name, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default options with the user's device and arena limit applied.
+CudaProviderOptions cuda_options_from_env() {
+    CudaProviderOptions cuda;
+    if (auto device = number_from_env(kCudaDeviceVariable, 0, INT_MAX))
+        cuda.device_id = static_cast<int>(*device);
+    // The upper bound keeps the conversion to bytes from overflowing.
+    if (auto mib = number_from_env(kCudaMemoryLimitVariable, 1, SIZE_MAX / kBytesPerMib))
+        cuda.gpu_mem_limit = static_cast<size_t>(*mib) * kBytesPerMib;
+    return cuda;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
     if (auto r = options->set_graph_optimization_level(3); !r) return std::unexpected(r.error());
     if (auto r = options->set_execution_mode(1); !r) return std::unexpected(r.error());
     if (onnx_execution_provider_choice().load() != 1) {
-        CudaProviderOptions cuda;
+        const CudaProviderOptions cuda = cuda_options_from_env();
         // Fetches the function pointer at that table index and calls it through this signature.
         auto append = ort::api<ort::OrtStatus* (*)(ort::OrtSessionOptions*, const CudaProviderOptions*)>(
             static_cast<ort::ApiIndex>(kAppendExecutionProviderCuda));
